Screenshots written as PNG hold no record of when they were made. Once a file is renamed or copied elsewhere, that information is easily lost. Each saved picture should carry its local creation time, including the UTC offset, in the standard PNG text field, so image viewers can show it.

ScreenShotFile::write encodes the QImage it receives with image.save into a QBuffer, and nothing in that step adds a time. The resulting PNG therefore only contains the text fields that the caller's image already had. The comment on cNameAttempts speaks of screenshots of the same millisecond, so the file name probably carries a time. A name does not survive renaming, though, and a copy may get a new modification time. The time belongs in the picture itself, and PNG has a predefined text keyword for it, "Creation Time".

The image parameter is a const reference, so I set the text on a local QImage and encode that one. QImage is implicitly shared, which means setText detaches and copies the pixels once. I accept that cost, because PNG encoding has to process all those pixels anyway. QImageWriter::setText would avoid the copy, but Qt passes its texts on as one description string and, when parsing it, files a key that contains a space under "Description". QImage::setText keeps the key as it is. For the value I use Qt::RFC2822Date, because it matches the date style that the PNG specification suggests, includes the UTC offset and does not depend on the user's locale. Qt::ISODate would leave out the offset for a local time.

Take a valid picture without any text, saved at 14:07:09 on 5 March 2025 in a zone one hour ahead of UTC. Today, loading the PNG and asking for text("Creation Time") gives an empty string. With the change it gives "05 Mar 2025 14:07:09 +0100". For a null QImage, setText does nothing and save still returns false, so the caller gets cFailed with "cannot encode the picture" as before.

The recorded time is the moment just before encoding, in whole seconds. If the incoming image already has a "Creation Time" text, the new value replaces it in the file, while the caller's own image stays untouched. A test should load the written file, check that the field parses as an RFC 2822 date between the times taken before and after the call, allowing for the dropped milliseconds, and check that the pixels still equal the source. It should also confirm that the source image has gained no text key.

@@ -23,6 +23,20 @@
 
 /// Screenshots of the same millisecond get a number each.
 constexpr int cNameAttempts = 1000;
+
+/// The keyword that the PNG specification predefines for the time when a picture was made.
+constexpr char cCreationTimeKey[] = "Creation Time";
+
+// The time goes into a copy, so the caller's picture keeps its own texts. The RFC 2822 form is the
+// style that the PNG specification suggests; it has the UTC offset and does not depend on the
+// locale. A null picture stays null.
+QImage withCreationTime(const QImage& image)
+{
+    QImage stamped = image;
+    stamped.setText(QString::fromLatin1(cCreationTimeKey),
+                    QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+    return stamped;
+}
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried. A zero or
 // negative result ends the loop with false, so it cannot spin.
@@ -95,7 +109,7 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
+    if (!withCreationTime(image).save(&buffer, "PNG")) {
         fail(cFailed, QStringLiteral("cannot encode the picture"));
         return false;
     }
